The number-field fuzz target only judges the text that the reader says it took. It accepts a reader that stops too early, for example after the 12 of 12.5, and it accepts the answer "no number" for a field that plainly starts with digits. The reader promises the longest valid number, so a mistake of either sort would silently corrupt values while fuzzing stays green. The target should stop on a number that breaks off before further digits, a fraction with digits or a complete exponent, and on "no number" where digits, signed or not, begin the field.

The target takes its reference value from the reader's own claim. It converts the text between start and n.position with strtod and demands that strtod uses all of that text. This proves that the taken text is a number and that its value is right, but it says nothing about the characters behind n.position. The NoNumber branch is weaker still: it only asks for the value 0.0 and for a position equal to start, and it never looks at what stands at start.

Two inputs show the hole. Suppose the reader answers the field "12.5" with status Ok, value 12 and position 2. The text is then "12", strtod gives 12 and ends at its last character, so the strtod checks pass although the fraction is lost. Suppose it answers " 7" with NoNumber, value 0 and position 1. Here start is 1 as well, so both checks of that branch pass. A reader that never found any number would get through this branch every time. The declaration of readNumber promises that the longest valid number is taken, so both answers are wrong and the target should abort on them.

I considered running strtod over the rest of the field and comparing where it stops. That needs a guard first, because strtod also takes hexadecimal numbers, "inf" and "nan". It would also settle questions that the reader's description leaves open, namely whether a bare trailing point as in "5." belongs to the number and whether ".5" counts as one. A fuzz target that aborts on a reading the description allows is worse than none. I therefore test only continuations that the described grammar clearly includes: digits, a point followed by a digit, and an exponent mark followed by digits with an optional sign.

For the number branch, numberGoesOn receives the taken text and the rest of the field. A digit at the front of the rest always means that the number was cut, whether the taken text ends in the whole part, the fraction or the exponent. If the taken text already has an exponent, nothing but a digit can continue it. Otherwise an "E" or "e" continues it when digits follow, and a point continues it when the taken text has no point yet and a digit comes next. For "12.5" with position 2 the rest is ".5", so the function returns true and the target stops with "a number cut short". With position 4 the rest is empty and the check holds.

For the NoNumber branch, startsWithDigits looks at the field from start and allows one sign before the first digit. The wrong answer for " 7" now stops with "a number read as none". Fields such as "+", "-x" or "+-5" have no digit directly after the first sign, so NoNumber stays acceptable for them. The same function judges what follows an exponent mark, since an exponent has the same form of an optional sign and digits.

The incomplete exponent is the edge case most likely to cause a false alarm. In "1e+" the longest number is "1", and the rest is "e+". After the mark only "+" remains, startsWithDigits returns false, and the check holds. The same goes for "3 e5", because a blank ends the number. A second point, as in "1.2.3", is no continuation either, because the taken "1.2" already contains one. Taking a substring at start or n.position stays within the field: start cannot pass its end, and n.position should already be checked against the field size before these branches.

The opening comment lists what the target demands, so it has to name both new conditions. Useful seeds would be "12.5", "1e+", "1.2.3", "+-5" and a signed number after blanks, since they reach several branches of the two helpers. I expect the present reader to satisfy the new checks, because they follow its declared behaviour, but running the existing corpus against them should still confirm that.

@@ -1,7 +1,9 @@
 // The number-field reader over arbitrary field text. Besides running clean under the sanitizers,
 // the value must agree with the C library's strtod on the text the reader says it took (both
-// round correctly), a field without a number must read as 0 with nothing taken, and the whole
-// number of a field must be its value rounded (within the clamp at 2^53).
+// round correctly), that text must not break off where the number clearly goes on, a field without
+// a number must read as 0 with nothing taken, a field that starts with digits (signed or not) must
+// not pass for one without a number, and the whole number of a field must be its value rounded
+// (within the clamp at 2^53).
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,31 @@
 #include "fuzz/fuzzSupport.hpp"
 
 using fuzzsupport::check;
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a digit, or with one sign and then a digit.
+bool startsWithDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// Whether the number in taken goes on in rest, the text right after it. A point without digits
+// behind it is not counted, nor is an exponent without digits.
+bool numberGoesOn(std::string_view taken, std::string_view rest) {
+    if (rest.empty()) return false;
+    if (isDigit(rest.front())) return true;
+    if (taken.find_first_of("Ee") != std::string_view::npos) return false;
+    if (rest.front() == 'E' || rest.front() == 'e') return startsWithDigits(rest.substr(1));
+    return rest.front() == '.' && taken.find('.') == std::string_view::npos && rest.size() > 1 &&
+           isDigit(rest[1]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view field = fuzzsupport::asText(data, size);
@@ -28,6 +55,7 @@
     if (n.status == common::NumberStatus::NoNumber) {
         check(n.value == 0.0, "no number but a value");
         check(n.position == start, "no number but characters taken");
+        check(!startsWithDigits(field.substr(start)), "a number read as none");
     } else {
         check(n.position > start, "a number of no characters");
         // The text taken, converted independently. strtod also takes hexadecimal numbers,
@@ -39,6 +67,8 @@
         char *end = nullptr;
         const double reference = std::strtod(text.c_str(), &end);
         check(end == text.c_str() + text.size(), "strtod takes a different text");
+        // strtod saw only the text taken, so what follows it in the field is checked here.
+        check(!numberGoesOn(text, field.substr(n.position)), "a number cut short");
         if (n.status == common::NumberStatus::OutOfRange) {
             check(std::isinf(n.value) && std::isinf(reference) &&
                       std::signbit(n.value) == std::signbit(reference),
